When a page asks for paper by custom size, or by a paper code the printer does not list, the printer may still list a paper of that same size with its own margins and media name. Today that listing is ignored: printing takes the default paper's margins and a media name worked out from the size, and layout of a custom size takes the margins of code 9. Such a page should use the margins and media name of the listed paper of its size, in both layout and printing. Sizes the printer does not list must behave as they do now.

ReadCapabilities handles a paper that the printer does not list by its code in one branch. It gets the size from the device mode or from the table of paper codes, then copies the four margins from defaultPaper and asks MediaForSize for a media name. It never checks whether another entry in the printer's list has exactly that size. That check matters because the code only identifies a paper, while the margins and the media name belong to the physical sheet, and the printer has already reported both for it.

SetViewParams has a related gap. For kCustomPaperCode it measures the paper through code 9, whatever size the caller passes, and afterwards overwrites only the width and height. Layout therefore uses the margins of code 9, while printing the same custom size uses those of the default paper. The print loop calls both functions with its chosen sheet, so for a custom sheet the layout and the print can work from different margins, and neither set need be right for the sheet.

Take a printer whose default paper is 210 × 297 mm with 4 mm margins, and which also lists 148 × 210 mm with 10 mm margins. SetPrintParams with the custom code, 148, 210 and portrait stores a width of 1480 and a length of 2100 tenths, and ReadCapabilities then takes left, top, right and bottom as 4. With the lookup by size it finds the second paper, so all four become 10 and the media name is the one the printer gave. SetViewParams with the same arguments measures code 9 today, which gives 4 if the default paper carries that code, and it gives 10 afterwards. A custom 100 × 150 mm matches neither paper, so it keeps 4 and the name from MediaForSize.

I put the lookup in a local helper, FindPaperOfSize, which compares portrait sizes with a tolerance of half a millimetre. PaperCodeForSize already allows the same tolerance, and it is needed because sizes in inches rarely come out the same after rounding to tenths. Calling PaperCodeForSize and then searching the list by code would be shorter, but it misses papers that carry one of the printer's own codes, which are the ones most likely to be asked for by size. It would also have to choose between standard codes that share a size.

A printer can list one size twice, for example with and without borders. The helper tries the default paper first and then takes the first entry that fits. A custom size equal to the default paper therefore keeps the default margins it prints with today, and does not move to a borderless variant because of list order. The requested size itself stays in w and h. Only the margins and the media name come from the listing, so a request that is 0.3 mm off does not change the sheet's dimensions.

SetViewParams has to reach the same entry as printing does. Passing the matched paper's code to ReadCapabilities is not safe, because the search by code could stop at a different entry with the same code. Instead I store the custom size in the device mode just as SetPrintParams does, and leave the custom code there when the size is listed, so that ReadCapabilities repeats the same lookup on the same tenths. When nothing matches, the code goes back to 9, and the margins come from there as before.

Both functions now need the conversion to portrait tenths, so I move it out of SetPrintParams into StoreCustomSize. The landscape swap stays in it: a landscape 210 × 148 request becomes 1480 by 2100 and matches the portrait listing. The same 210 × 148 passed as portrait does not match, and it keeps today's result. A width and height of zero fit no real paper either, so that call still goes through code 9.

A test should use a printer with two papers whose margins differ, and check that SetViewParams and SetPrintParams give the listed margins for the smaller custom size, in portrait and in landscape. It should also cover an unlisted code whose size is listed, a size just outside the half millimetre that falls back as before, and two entries of one size where the default paper wins.

@@ -23,7 +23,31 @@
 constexpr Integer kDefaultBin = kAutoBinCode;
 const char* const kDefaultTitle = "Quillan Document";
 
+// How far (mm) a size may be from a listed paper's and still be that paper, as in PaperCodeForSize.
+constexpr double kSizeTolerance = 0.5;
+
 Extended RoundMm(Extended mm) { return std::round(mm); }
+
+// The paper the printer lists with this portrait size (mm), whatever its code; nullptr when none.
+// The default paper goes before others of its size, such as a borderless variant.
+const TPrinterPaper* FindPaperOfSize(const TPrinterCapabilities& caps, Extended w, Extended h) {
+  auto fits = [w, h](const TPrinterPaper& p) {
+    return std::fabs(p.Width - w) <= kSizeTolerance && std::fabs(p.Height - h) <= kSizeTolerance;
+  };
+  if (caps.DefaultPaper >= 0 && fits(caps.Papers[caps.DefaultPaper]))
+    return &caps.Papers[caps.DefaultPaper];
+  for (const TPrinterPaper& p : caps.Papers)
+    if (fits(p)) return &p;
+  return nullptr;
+}
+
+// Stored in portrait: a landscape 297 × 210 request becomes width 2100 and length 2970 tenths,
+// which ReadCapabilities turns back into 297 × 210.
+void StoreCustomSize(TkvxDeviceMode& mode, Extended w, Extended h, bool landscape) {
+  mode.PaperLength = static_cast<Integer>(std::lround(h * 10));
+  mode.PaperWidth = static_cast<Integer>(std::lround(w * 10));
+  if (landscape) std::swap(mode.PaperLength, mode.PaperWidth);
+}
 
 // Title and Quality are not compared, so pages that differ only in those stay in one printer job.
 bool SameJobOptions(const TJobOptions& a, const TJobOptions& b) {
@@ -165,12 +189,15 @@
       FLastError = "Paper " + std::to_string(FDeviceMode.PaperSize) + " is unknown to " + FName;
       return false;
     }
-    // A paper the printer does not list prints within the margins of its default paper.
-    left = defaultPaper ? defaultPaper->LeftMargin : 0;
-    top = defaultPaper ? defaultPaper->TopMargin : 0;
-    right = defaultPaper ? defaultPaper->RightMargin : 0;
-    bottom = defaultPaper ? defaultPaper->BottomMargin : 0;
-    media = MediaForSize(w, h);
+    // A size the printer lists under another code has that paper's margins and media name; any
+    // other prints within the margins of the default paper.
+    const TPrinterPaper* listed = FindPaperOfSize(FCapabilities, w, h);
+    const TPrinterPaper* margins = listed ? listed : defaultPaper;
+    left = margins ? margins->LeftMargin : 0;
+    top = margins ? margins->TopMargin : 0;
+    right = margins ? margins->RightMargin : 0;
+    bottom = margins ? margins->BottomMargin : 0;
+    media = listed ? listed->Media : MediaForSize(w, h);
   }
   if (FDeviceMode.Landscape) {
     // Turned a quarter to the left, as CUPS turns landscape pages: the paper's left edge is
@@ -203,9 +230,15 @@
 void TkvxPrinter::SetViewParams(Integer PaperSize, Extended PaperWidth, Extended PaperHeight,
                                 bool Orientation) {
   TkvxDeviceMode saved = FDeviceMode;
-  // The custom paper is measured through the code 9 only to get its margins; its size is then
-  // taken from the arguments.
-  FDeviceMode.PaperSize = PaperSize == kCustomPaperCode ? 9 : PaperSize;
+  FDeviceMode.PaperSize = PaperSize;
+  if (PaperSize == kCustomPaperCode) {
+    StoreCustomSize(FDeviceMode, PaperWidth, PaperHeight, Orientation);
+    // A custom size the printer does not list is measured through the code 9 only to get its
+    // margins; the size itself is then taken from the arguments.
+    if (!FindPaperOfSize(FCapabilities, FDeviceMode.PaperWidth / 10.0,
+                         FDeviceMode.PaperLength / 10.0))
+      FDeviceMode.PaperSize = 9;
+  }
   FDeviceMode.Landscape = Orientation;
   // When the paper cannot be measured, the earlier device mode and sizes stay as they were.
   if (!ReadCapabilities()) {
@@ -224,12 +257,8 @@
                                  bool Orientation, Integer Bin, Integer Duplex, Integer Copies) {
   TkvxDeviceMode saved = FDeviceMode;
   FDeviceMode.PaperSize = PaperSize;
-  // Stored in portrait: a landscape 297 × 210 request becomes width 2100 and length 2970 tenths,
-  // which ReadCapabilities turns back into 297 × 210.
   if (PaperSize == kCustomPaperCode) {
-    FDeviceMode.PaperLength = static_cast<Integer>(std::lround(PaperHeight * 10));
-    FDeviceMode.PaperWidth = static_cast<Integer>(std::lround(PaperWidth * 10));
-    if (Orientation) std::swap(FDeviceMode.PaperLength, FDeviceMode.PaperWidth);
+    StoreCustomSize(FDeviceMode, PaperWidth, PaperHeight, Orientation);
   } else {
     FDeviceMode.PaperLength = 0;
     FDeviceMode.PaperWidth = 0;
